The mountain fountain tests only ever find the hunt's symbols in list order. They therefore cannot tell whether the board remembers which symbols were found or only how many, and they never put a count from loaded saved values in front of a waiting fountain. Please cover a hunt found out of order, a hunt that starts with the last symbol and then goes through the mountain streaming out and back in, and a count that arrives while the hero stands at the fountain. Each case should follow the hunt to its completion. The existing streaming checks must stay.

The streaming test finds `kMountainFountainSymbols[0]`, then `[1]` twice, and expects a count of 2 with the first two symbols lit and the third dark. It then sends the mountain out and back, expects the same picture, and finds `[2]` to complete the hunt. That is a sound path, but it follows the order of the list from start to finish.

That order hides the most interesting rule of the hunt. `EventReceiver_SymbolUI` documents that the saved count names how many symbols were found, not which ones. When the count is ahead of what the scene has found, the first symbols of the list are taken as found. With `[0]` and `[1]` found before the trip, remembering the exact symbols and taking the first two of the list give the same board.

A concrete input shows the gap. If only `[2]` is found, the count is 1 and the board should read dark, dark, lit. After the mountain has gone out and come back, the documented rule gives a count of 1 and a board of lit, dark, dark. The present checks never reach a state where the board before the trip differs from the board after it, so a change in this rule would pass them unnoticed.

A second gap sits next to it. The receiver also promises to catch up when saved values are loaded after it was made. The present test only changes the count through `FindSymbol`, so at the fountain the count and the symbols found in the scene always move together. Setting `kSymbolsFound` directly while the fountain is awake is the simplest way to put the count ahead, and `CustomValues::SetCustomValue` is a public operation meant for that kind of write.

I want the new cases to state the whole board each time, not a few of its symbols. The present form, `EXPECT_TRUE(Lit(...) && Lit(...))` followed by an `EXPECT_FALSE`, does not say which of the two symbols was dark when it fails. A fixture helper that takes the expected count and three booleans checks each symbol on its own and names it in the failure. It also takes a short phrase for the moment of the check, because one test will call it several times.

The same helper can check that `kMountainFountainHuntComplete` is still 0. The present test checks that only after the trip, just before the last symbol. Checking it at every unfinished stage is stricter and costs nothing, because the receiver fires the completion trigger only for the last symbol. A separate helper covers the finished state, with a count of 3 and a completion value of 1.

I deliberately leave the board out of the finished check. Completing the hunt also fires the fountain's start trigger, and what that does to the board in the shipped content would have to be checked first. The present test looks only at the two custom values at that point, and I keep to the same two.

The trip itself also belongs in the fixture. The streaming test holds a `Ref` to "Fountain Symbol Board", walks the hero away, expects the `Ref` to be empty, brings him back, expects the board to be asleep, walks him up and asserts that the board exists. The new case needs that sequence twice, and repeating it by hand would invite a copy that forgets a check. Moving it into one helper means that every trip proves the old fountain really went.

Inside that helper I also assert that the board exists before the hero leaves. An empty `Ref` would otherwise satisfy `EXPECT_FALSE(before.Get())` without showing anything. `SetUp` has already walked the hero up to the fountain, in the same way as the return does, so the board should be awake at that moment.

A fatal assertion inside a helper only leaves the helper, and the test would carry on. After a failed trip the next `FindSymbol` could then dereference a null object and crash the run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure from the nested `MoveHeroAndWait`.

The out-of-order case finds `[2]`, then `[0]`, then `[2]` again, then `[1]`. The expected counts are 1, 2, 2 and finally 3. The boards along the way are dark, dark, lit and then lit, dark, lit, and the repeat leaves the second one unchanged. This pins that each symbol lights its own place, and that completion depends on how many symbols are found and not on reaching the end of the list.

The longer case starts with `[2]` and makes two trips. After the first, the board is lit, dark, dark with a count of 1, and finding `[0]` again must leave the count at 1, which shows that the symbol is marked as found and not merely lit. Finding `[2]` once more does count, because the new scene has no record of it, so the count is 2 with lit, dark, lit. The second trip turns that into lit, lit, dark, and `[2]` then completes the hunt. It may look odd that the same symbol counts again, but that follows from saving only a number.

The loaded-count case writes 2 into `kSymbolsFound` at the fountain and steps one frame, so it does not depend on whether the catch-up happens within the write. The board should then read lit, lit, dark with the count still 2. Finding `[1]` changes nothing, and finding `[2]` finishes the hunt with 3. I choose 2 and not 3, because the documentation does not say whether catching up to the full list should fire the completion trigger.

The existing streaming test keeps its meaning: the same finds, the same trip, the same boards and the same ending, now expressed through the helpers. The fixture needs `<array>` for the three expected lights and `<cstddef>` for the index. The opening comment should also mention the wider coverage, since it describes the hunt only as found out and carried across streaming. No production code has to change, because these cases pin behaviour that the receiver already promises.

@@ -1,10 +1,13 @@
 // The mountain's fountain in the shipped overworld: its blocks solved with their levers open the
-// basin's door, and its symbol hunt is found out, also across the region streaming out and in.
+// basin's door, and its symbol hunt is found out, out of order too, also across the region streaming
+// out and in and from a count that saved values bring.
 
 #include "content/overworld/mountain_fountain.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/heroes/hero_builder.h"
@@ -59,6 +62,18 @@
                                              engine::Vector3(6, 0.5f, 0));
         StepFrames(3);
     }
+    // Takes him away until the mountain is out, then back up to the fountain, which is made anew.
+    void StreamTheMountainOutAndBackIn() {
+        const engine::Ref<engine::GameObject> before(engine::GameObject::Find("Fountain Symbol Board"));
+        ASSERT_NE(before.Get(), nullptr);
+        MoveHeroAndWait(0, Region::LoadState::Unloaded);
+        EXPECT_FALSE(before.Get()) << "the mountain went, and its fountain with it";
+        MoveHeroAndWait(kMountainFoot, Region::LoadState::Loaded);
+        EXPECT_EQ(engine::GameObject::Find("Fountain Symbol Board"), nullptr)
+            << "asleep until he comes near";
+        WalkUpToTheFountain();
+        ASSERT_NE(engine::GameObject::Find("Fountain Symbol Board"), nullptr);
+    }
     static FountainSymbolObject* Block(int number) {
         return engine::GameObject::Find("Fountain Block " + std::to_string(number))
             ->GetComponent<FountainSymbolObject>();
@@ -77,6 +92,18 @@
         const SymbolUI_Item* board = item ? item->GetComponent<SymbolUI_Item>() : nullptr;
         EXPECT_NE(board, nullptr) << id;
         return board && board->image.Get() && board->image->activeSelf();
+    }
+    // The hunt still open: its count, and for each symbol in the list's order whether it is lit.
+    static void ExpectOpenHunt(const std::string& when, int found, const std::array<bool, 3>& lit) {
+        EXPECT_EQ(CustomValues::GetCustomValue(EventReceiver_SymbolUI::kSymbolsFound), found) << when;
+        for (std::size_t i = 0; i < lit.size(); ++i)
+            EXPECT_EQ(Lit(kMountainFountainSymbols[i]), lit[i])
+                << when << ": " << kMountainFountainSymbols[i];
+        EXPECT_EQ(CustomValues::GetCustomValue(kMountainFountainHuntComplete), 0) << when;
+    }
+    static void ExpectCompleteHunt() {
+        EXPECT_EQ(CustomValues::GetCustomValue(EventReceiver_SymbolUI::kSymbolsFound), 3);
+        EXPECT_EQ(CustomValues::GetCustomValue(kMountainFountainHuntComplete), 1);
     }
 };
 
@@ -124,30 +151,62 @@
     EXPECT_EQ(engine::GameObject::Find("Fountain Hunt Start Tag"), nullptr);
 }
 
+// The hunt keeps no order: each symbol lights its own place on the board and counts once, and the
+// hunt is complete with the third one found, wherever that stands in the list.
+TEST_F(MountainFountainTest, TheSymbolsAreFoundOutOfOrder) {
+    ExpectOpenHunt("none found", 0, {false, false, false});
+    FindSymbol(kMountainFountainSymbols[2]);
+    ExpectOpenHunt("the last found first", 1, {false, false, true});
+    FindSymbol(kMountainFountainSymbols[0]);
+    ExpectOpenHunt("the first found second", 2, {true, false, true});
+    FindSymbol(kMountainFountainSymbols[2]);
+    ExpectOpenHunt("the last found again", 2, {true, false, true});
+    FindSymbol(kMountainFountainSymbols[1]);
+    ExpectCompleteHunt();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // Two symbols found, then the mountain streams out and back in: the count stands, the board lights
 // the two again, and the last symbol completes the hunt.
 TEST_F(MountainFountainTest, TheHuntOutlastsTheMountainStreamingOutAndBackIn) {
     FindSymbol(kMountainFountainSymbols[0]);
     FindSymbol(kMountainFountainSymbols[1]);
     FindSymbol(kMountainFountainSymbols[1]);
-    EXPECT_EQ(CustomValues::GetCustomValue(EventReceiver_SymbolUI::kSymbolsFound), 2);
-    EXPECT_TRUE(Lit(kMountainFountainSymbols[0]) && Lit(kMountainFountainSymbols[1]));
-    EXPECT_FALSE(Lit(kMountainFountainSymbols[2]));
-
-    const engine::Ref<engine::GameObject> before(engine::GameObject::Find("Fountain Symbol Board"));
-    MoveHeroAndWait(0, Region::LoadState::Unloaded);
-    EXPECT_FALSE(before.Get()) << "the mountain went, and its fountain with it";
-    MoveHeroAndWait(kMountainFoot, Region::LoadState::Loaded);
-    EXPECT_EQ(engine::GameObject::Find("Fountain Symbol Board"), nullptr) << "asleep until he comes near";
-    WalkUpToTheFountain();
-    ASSERT_NE(engine::GameObject::Find("Fountain Symbol Board"), nullptr);
-    EXPECT_EQ(CustomValues::GetCustomValue(EventReceiver_SymbolUI::kSymbolsFound), 2);
-    EXPECT_TRUE(Lit(kMountainFountainSymbols[0]) && Lit(kMountainFountainSymbols[1]));
-    EXPECT_FALSE(Lit(kMountainFountainSymbols[2]));
-    EXPECT_EQ(CustomValues::GetCustomValue(kMountainFountainHuntComplete), 0);
-    FindSymbol(kMountainFountainSymbols[2]);
-    EXPECT_EQ(CustomValues::GetCustomValue(EventReceiver_SymbolUI::kSymbolsFound), 3);
-    EXPECT_EQ(CustomValues::GetCustomValue(kMountainFountainHuntComplete), 1);
+    ExpectOpenHunt("two found", 2, {true, true, false});
+    ASSERT_NO_FATAL_FAILURE(StreamTheMountainOutAndBackIn());
+    ExpectOpenHunt("back at the fountain", 2, {true, true, false});
+    FindSymbol(kMountainFountainSymbols[2]);
+    ExpectCompleteHunt();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Only the count is kept, not which symbols made it up: back at the fountain the first of the list
+// stand for those found, and the one found before can be found again.
+TEST_F(MountainFountainTest, TheFirstSymbolsStandForTheCountAfterTheMountainStreams) {
+    FindSymbol(kMountainFountainSymbols[2]);
+    ExpectOpenHunt("the last found first", 1, {false, false, true});
+    ASSERT_NO_FATAL_FAILURE(StreamTheMountainOutAndBackIn());
+    ExpectOpenHunt("back with one", 1, {true, false, false});
+    FindSymbol(kMountainFountainSymbols[0]);
+    ExpectOpenHunt("the first already stands as found", 1, {true, false, false});
+    FindSymbol(kMountainFountainSymbols[2]);
+    ExpectOpenHunt("the last found anew", 2, {true, false, true});
+    ASSERT_NO_FATAL_FAILURE(StreamTheMountainOutAndBackIn());
+    ExpectOpenHunt("back with two", 2, {true, true, false});
+    FindSymbol(kMountainFountainSymbols[2]);
+    ExpectCompleteHunt();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Saved values that arrive while he stands at the fountain: the board catches up with their count.
+TEST_F(MountainFountainTest, ACountLoadedAtTheFountainLightsTheFirstSymbols) {
+    CustomValues::SetCustomValue(EventReceiver_SymbolUI::kSymbolsFound, 2);
+    StepFrames(1);
+    ExpectOpenHunt("two loaded", 2, {true, true, false});
+    FindSymbol(kMountainFountainSymbols[1]);
+    ExpectOpenHunt("the second already stands as found", 2, {true, true, false});
+    FindSymbol(kMountainFountainSymbols[2]);
+    ExpectCompleteHunt();
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
